Choosing "AUTO" as the connection baud rate never opens the serial monitor: the attempt always ends with a message that automatic detection is not available yet. Someone who does not know a receiver's rate has to guess it by hand.

"AUTO" should find the rate at which the receiver can be understood, among the usual serial rates, and carry on with the monitor at that rate. The log should say that detection has started. "Close" must end a running detection promptly. If no rate gives recognisable receiver output, the port must be released and the log should say so.

`App::Impl::open_auto` is a placeholder today. It ignores its argument and throws `std::runtime_error` with the text "Auto baud failed: automatic detection is not available yet". Its own comment says that "AUTO" cannot open a port until detection arrives, so the defect is simply a missing feature. The function already has the right contract for the real thing: it takes a port name and returns a `std::shared_ptr<SerialPort>`. I can therefore fill it in without touching its declaration.

The first question is what counts as the right rate. Merely receiving bytes proves nothing, because a UART at the wrong rate still delivers bytes, only garbled ones. What proves the rate is a complete frame whose check value matches. The program already has `UbxSplitter`, `RtcmSplitter` and `NmeaLineAssembler`, which cut the three protocols out of a byte stream. A small `StreamProbe` that feeds every chunk to all three is enough, and it recognises a receiver whichever of those protocols it is configured to send.

The three need slightly different treatment. `UbxSplitter` reports only packets with a good checksum. `RtcmSplitter` also reports invalid frames, with a null `info`, so the probe must accept only the calls that carry a record. `NmeaLineAssembler` is documented as assembling "$..." lines and does not promise any checksum test, so I need one here. `nmea_checksum_ok` computes the XOR of the body and compares it with the two hex digits after the star. For the line "$A*41" the body is the single letter A, whose code is 0x41, so the line is accepted. "$A*42" is rejected, and so is a line without a star.

A receiver may be silent until it is asked something, so listening alone is not enough. `status_polls` already builds the 24-byte write that asks for CFG-TMODE3, NAV-SVIN and NAV-PVT. I send that write once at the start of each rate. A receiver at the matching rate that accepts UBX should answer it, and one that streams on its own is heard in any case.

Polling brings a trap with it: an adapter that echoes its input would return our own polls as perfectly valid UBX packets. The three polls fill 24 bytes together, and a UBX frame without payload takes 8 bytes, so each poll has an empty payload. An answer carries data. The probe therefore counts a UBX packet only when its payload is not empty, which removes this false match at no cost.

For the candidates I choose 38400, 115200, 9600, 57600, 230400, 460800, 921600 and 19200, in that order. The settings table defaults both `connect_baud` and `uart_baud` to "38400", so that is the natural first guess. The order only affects how long detection takes, because the first rate that yields a checked frame wins. Each rate gets a window of 1200 ms. That is deliberately longer than one second, so that a receiver which reports once per second and does not answer the polls still falls inside it.

Without any receiver the eight windows add up to 9.6 seconds, plus the short pauses when the rate changes. That is long enough for a user to wonder whether anything is happening, so `open_auto` logs that it is detecting the rate before it opens the device. A shorter window would make failure faster, but it would miss the one-report-per-second case. I prefer the slower and more reliable answer.

I open the device once at the first rate and use `set_baud` for the rest, instead of opening and closing it eight times. `SerialPort` documents a baud change in place, and reopening would give another program a chance to take the device between attempts. Some adapters may refuse an unusual rate. `switch_baud` treats an exception from `set_baud` as a refusal and moves on to the next candidate. Errors from `read` or `write` are different, because they probably mean that the device has failed, so they end the detection with their own text.

After a change of rate the driver may still hold bytes received at the previous one. If a whole valid frame were among them, the new rate would be credited with it. `switch_baud` therefore performs one read and discards the result before the polls go out. Such a read lasts at most the port's 0.1 s time-out, and the probe is created afresh for each rate, so no partial frame carries over either.

"Close" needs care, because during detection the port is not yet published in `ser`. `close_serial` cannot find it there and can only set `stop_event`. `hears_receiver` checks that flag before each read, so it notices a stop after about one read time-out. `open_auto` then returns the open port although no rate is settled. The locked block in `reader_main` tests `stop_event` right after that and calls `port->close()` instead of storing the reference. That path already covers a close that raced the opening, so I only extend its comment to say that detection relies on it too.

The failure paths must not leave the device open. While `open_auto` runs, the local `port` in `reader_main` has not been assigned, so that function has nothing to close if an exception escapes. `open_auto` therefore closes the port itself, both when a read or write throws and when every candidate has failed. In the latter case it throws "Auto baud failed: no receiver output recognised at any rate". The prefix stays the same as today and only the explanation after the colon changes.

Take a receiver set to 115200 with "AUTO" selected. Under the present code the call throws at once and no device is touched. Under the new code the port opens at 38400, nothing passes a check within 1200 ms, the rate changes to 115200, and the first answer or sentence that passes its check ends the search. `port->baud()` should then be 115200. With a device that never sends anything, all eight rates are tried and the new failure text is thrown.

The bytes that the probe consumes do not reach the receiver pipeline. I accept that, because `open_auto` returns only a port, and a receiver in normal operation repeats its reports. There is an event kind called "baud_changed", but I do not post it: its handler probably updates a setting, and replacing the user's "AUTO" with a number would be a surprise. The helpers go into the unnamed namespace, and `open_auto` moves below it so that it can use them along with `status_polls`.

Tests can replace `AppEnv::open_port` with a fake port that answers only at a chosen rate. They should pin down that the port ends at that rate, that an echoing fake is not accepted, that a refused rate is skipped, and that a silent fake ends up closed with the failure text in the log. One more case should call `close_serial` in the middle of detection and check that the port is closed and that no "Serial stopped" line appears.

@@ -1,4 +1,7 @@
-// The serial monitor: port listing, opening, the reader thread, closing and the guarded write.
+// The serial monitor: port listing, opening, automatic baud detection, the reader thread, closing
+// and the guarded write.
+#include <array>
+#include <atomic>
 #include <charconv>
 #include <chrono>
 #include <thread>
@@ -8,6 +11,9 @@
 #include "app/app.hpp"
 #include "app/app_impl.hpp"
 #include "app/text_util.hpp"
+#include "protocols/nmea.hpp"
+#include "protocols/rtcm.hpp"
+#include "protocols/ubx.hpp"
 #include "protocols/ubx_messages.hpp"
 
 namespace vox {
@@ -86,12 +92,52 @@
     if (log) log_thread(fmt::format("Wrote {} byte(s).", data.size()));
 }
 
-std::shared_ptr<SerialPort> App::Impl::open_auto(const std::string& /*port*/) {
-    // Automatic baud detection arrives with its own change; until then "AUTO" cannot open a port.
-    throw std::runtime_error("Auto baud failed: automatic detection is not available yet");
-}
-
 namespace {
+
+// The rates "AUTO" tries, in this order; the first one that yields a checked frame wins.
+constexpr std::array<std::uint32_t, 8> AUTO_BAUD_RATES{38400,  115200, 9600,   57600,
+                                                       230400, 460800, 921600, 19200};
+// How long each rate is listened to: more than a second, so a receiver that reports once per
+// second and does not answer the polls is still heard.
+constexpr std::chrono::milliseconds AUTO_BAUD_WINDOW{1200};
+
+// True for "$", a body, "*" and the two hex digits of the body's XOR checksum.
+bool nmea_checksum_ok(const std::string& line) {
+    const std::size_t star = line.rfind('*');
+    if (star == std::string::npos || star < 2 || line.front() != '$' || line.size() != star + 3) return false;
+    unsigned sum = 0;
+    for (std::size_t i = 1; i < star; ++i) sum ^= static_cast<unsigned char>(line[i]);
+    unsigned sent = 0;
+    const char* e = line.data() + line.size();
+    auto [p, ec] = std::from_chars(line.data() + star + 1, e, sent, 16);
+    return ec == std::errc{} && p == e && sent == sum;
+}
+
+// Recognises receiver output: one whole frame with a good checksum, of any of the three protocols.
+// At a wrong baud rate bytes arrive too, but they do not add up to such a frame.
+class StreamProbe {
+public:
+    // True once a frame was recognised in the bytes fed so far.
+    bool feed(const Bytes& chunk) {
+        // Polls have no payload, answers do: an adapter that echoes our polls is not a receiver.
+        ubx_.feed(chunk, [this](std::uint8_t, std::uint8_t, ByteSpan payload) {
+            if (!payload.empty()) found_ = true;
+        });
+        rtcm_.feed(chunk, [this](ByteSpan, const RtcmInfo* info) {
+            if (info) found_ = true;
+        });
+        nmea_.feed(chunk, [this](const std::string& line) {
+            if (nmea_checksum_ok(line)) found_ = true;
+        });
+        return found_;
+    }
+
+private:
+    UbxSplitter ubx_;
+    RtcmSplitter rtcm_;
+    NmeaLineAssembler nmea_;
+    bool found_ = false;
+};
 
 std::uint32_t parse_baud(const std::string& text) {
     std::uint32_t v = 0;
@@ -111,7 +157,52 @@
     return out;
 }
 
+// Changes the rate in place; false when the adapter refuses it. A port that fails afterwards throws.
+bool switch_baud(SerialPort& port, std::uint32_t rate) {
+    try {
+        port.set_baud(rate);
+    } catch (const std::exception&) {
+        return false;
+    }
+    port.read(4096);  // dropped: what was still buffered arrived at the previous rate
+    return true;
+}
+
+// Polls the receiver once at the port's present rate, then listens until a frame is recognised
+// (true), the window ends or the stop flag is set (false).
+bool hears_receiver(SerialPort& port, const Bytes& polls, const std::atomic<bool>& stop) {
+    port.write(polls);
+    StreamProbe probe;
+    const auto end = std::chrono::steady_clock::now() + AUTO_BAUD_WINDOW;
+    while (!stop && std::chrono::steady_clock::now() < end) {
+        const Bytes chunk = port.read(4096);
+        if (!chunk.empty() && probe.feed(chunk)) return true;
+    }
+    return false;
+}
+
 }  // namespace
+
+// Returns the port at the detected rate. When "Close" interrupts the detection the port comes back
+// at whatever rate it had; the caller sees the stop flag and closes it.
+std::shared_ptr<SerialPort> App::Impl::open_auto(const std::string& name) {
+    app.log_thread(fmt::format("Detecting the baud rate of {}.", name));
+    const Bytes polls = status_polls();
+    auto port = env.open_port(name, AUTO_BAUD_RATES.front());
+    try {
+        for (const std::uint32_t rate : AUTO_BAUD_RATES) {
+            // The port was opened at the first rate; only the others need a change.
+            if (rate != AUTO_BAUD_RATES.front() && !switch_baud(*port, rate)) continue;
+            if (hears_receiver(*port, polls, stop_event) || stop_event) return port;
+        }
+    } catch (...) {
+        // The caller has no reference yet, so the port is released here.
+        port->close();
+        throw;
+    }
+    port->close();
+    throw std::runtime_error("Auto baud failed: no receiver output recognised at any rate");
+}
 
 void App::Impl::reader_main(std::shared_ptr<ReaderRun> run, std::string name, std::string baud_text) {
     std::shared_ptr<SerialPort> port;
@@ -123,7 +214,8 @@
         }
         {
             // close_serial sets the flag before it takes the reference, so a close that raced the
-            // opening either finds the port here or is seen by this test.
+            // opening either finds the port here or is seen by this test. A close during the baud
+            // detection ends here too: open_auto then returns the port with no rate settled.
             std::lock_guard g(ser_mu);
             if (stop_event) {
                 port->close();
